The shop's daily draw ignores what the shop offered last time. A new day can bring back several of the same items in the same part, or even the same pair, so the shop looks as if it had not changed and there is little reason to come back.

When a new assortment is drawn, items from the previous one should stay out as long as their part still has other priced items to offer. Where a part has too few, repeats should fill the slots rather than leave them empty. An assortment already stored for today must stay as it is.

Today `Draw` builds, for each slot, the list `open` of every item in the slot's part whose `money` is above 0 and whose name is not yet in `names`, and then picks one of them at random. The only memory it has is `names`, the items chosen earlier in the same draw. Nothing in it looks at the assortment that is about to be replaced, so yesterday's items are exactly as likely as any others.

The effect is strongest in small parts, because two neighbouring slots share one part. Take a part with four priced items A, B, C and D, where the previous assortment offered A and B. Under the present lines the two slots get any two of the four, so at least one of A and B returns in five of the six possible pairs, and in one of the six the pair is identical. Under the new lines the first slot is drawn from C and D, and the second slot takes whichever of those is left, so both items are new.

The information needed is already stored. `Assortment` keeps the names under `kShopItemNamesKey`, and at the moment it calls `Draw` that key still holds the old list, because the new names are written afterwards. `Draw` can therefore read the key itself through `Split`, which needs no new setting and leaves the stored format alone. This does make the order of the calls in `Assortment` matter: if someone later stored the new names before the draw had read the old ones, the comparison would silently stop working. I put a comment there to say so.

I prefer two groups of candidates to a strict exclusion. A strict filter would leave `open` empty in a part that has only two priced items, and the slot would then get the empty name and the warning, even though there is something to sell. So I sort the untaken priced items into `fresh` and `repeated`, and use `repeated` only when `fresh` is empty. The result is empty only when every priced item of the part is already taken, which is the condition the existing warning describes, so its text remains correct.

The choice is made slot by slot, which handles the in-between sizes. With three priced items A, B and C, and A and B offered last time, the first slot must get C and the second is drawn from A and B. That is one repeat, the fewest possible. With only A and B in the part, both return in either order, as they do now. The price of this is that very small parts become more predictable, for example alternating between two pairs when there are four items. I accept that, because the alternative is showing the same things again. A weighted draw would soften it but would still allow an identical pair.

On a first draw the stored text is empty and `Split` yields a single empty name, which should match no catalogue item. Everything then lands in `fresh` in catalogue order, so the candidates are the same as today, and the same seed gives the same picks. An empty name kept for an unfilled slot, or a name the catalogue no longer has, is equally harmless in the previous list. "Previous" means the last assortment drawn, which may be several days old if the shop was not opened in between; that is still the one learners saw last.

I leave ownership out of the draw. The assortment is shared by every learner of the device, so leaving out what the current learner owns would shape the shop for the others as well. The early return for a matching date stays ahead of the draw, so reopening the shop on the same day still gives the stored names.

A test can store an old date with known names, open the shop, and check that no old name returns in a part with at least four priced items. Further cases should cover a part with two or three, where both slots must still be filled with different items, and a date equal to today, where the stored list must come back untouched. Because the draw is random, the first check should run over several seeds.

@@ -3,7 +3,8 @@
  * the names from Assortment, which calls Draw only when none are stored for today, and lets
  * ShowItems put them on the buttons. A tap goes to Buy, which asks first and does its checks and
  * changes in the confirmation callback. The item names stay the same for the day, while prices and
- * ownership depend on the learner and are worked out again at each ShowItems.
+ * ownership depend on the learner and are worked out again at each ShowItems. A new draw repeats
+ * an item of the assortment before it only where the part has no other priced item left.
  */
 #include "app/screens/rewards/ShopPanel.h"
 
@@ -55,6 +56,26 @@
     return text;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that a slot may be drawn from: the part's priced items that no earlier slot has taken
+// and the previous assortment did not offer, or, when there are none, the untaken ones that it did
+// offer. Empty only when every priced item is taken. The pointers refer to the catalogue's own
+// keys, which stay put while nothing changes the dictionary.
+std::vector<const std::string*> Candidates(const OrderedDict<Avatar2DItem>& items,
+                                           const std::vector<std::string>& taken,
+                                           const std::vector<std::string>& previous) {
+    std::vector<const std::string*> fresh;
+    std::vector<const std::string*> repeated;
+    for (const auto& [name, item] : items) {
+        if (item.money <= 0 || Contains(taken, name)) continue;
+        (Contains(previous, name) ? repeated : fresh).push_back(&name);
+    }
+    return fresh.empty() ? repeated : fresh;
+}
+
 bool Owns(const JsonValue& user, const std::string& name) {
     for (const JsonValue& item : user.Get("items").Items())
         if (item.ToString() == name) return true;
@@ -112,6 +133,7 @@
     // The date and the names are written as a pair below, so a matching date means that the names
     // belong to today.
     if (!last.empty() && last == today) return Split(store->GetString(kShopItemNamesKey));
+    // Draw reads the previous assortment from the store, so the new names are stored only after it.
     std::vector<std::string> names = Draw();
     store->SetString(kLastShopDateKey, today);
     store->SetString(kShopItemNamesKey, Join(names));
@@ -120,18 +142,17 @@
 }
 
 std::vector<std::string> ShopPanel::Draw() {
-    // Drawn among the priced items not chosen yet, which is the same uniform
-    // choice as drawing again until a fresh priced item comes up, and always ends.
+    // Each slot is one uniform choice among its candidates, so the draw always ends.
     engine::SystemRandom rand(engine::Guid::NewGuid().GetHashCode());
     const Avatar2D& avatar = *Avatar2D::Instance();
+    // The assortment of the last day with a draw. Before the first draw this is a single empty
+    // name, which leaves every item fresh.
+    const std::vector<std::string> previous = Split(engine::SettingsStore::Current()->GetString(kShopItemNamesKey));
     std::vector<std::string> names;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        std::vector<const std::string*> open;
         // Two neighbouring slots share a part: slots 0 and 1 use shopIndexs[0], slots 8 and 9
-        // shopIndexs[4]. The pointers refer to the catalogue's own keys, which stay put while
-        // nothing changes the dictionary.
-        for (const auto& [name, item] : avatar.itemDicts[shopIndexs[slot / 2]])
-            if (item.money > 0 && std::find(names.begin(), names.end(), name) == names.end()) open.push_back(&name);
+        // shopIndexs[4].
+        std::vector<const std::string*> open = Candidates(avatar.itemDicts[shopIndexs[slot / 2]], names, previous);
         if (open.empty()) {
             engine::Log::Warning("ShopPanel: no priced item is left for slot " + std::to_string(slot + 1));
             // An empty name holds the place; skipping it would move the later names to slots of
